A signal that arrives during a Linux file call can make the engine fail for no real reason. Opening a folder or file, syncing, querying a name or setting times then reports an interruption, and existsAt answers that a taken name is free. Reads can also come back short although more data follows.

Interrupted calls that are safe to repeat should simply carry on, and reads should continue until the requested bytes, the end of the file or an error. Calls that create a new name, move or remove one must still not be repeated. Also, writeAll must fail with EIO instead of looping when a write accepts nothing.

The present code treats EINTR in two different ways. writeAll recognises it and continues, so a signal during a write costs nothing. The opening functions, readSmallFile, readAt, sync, the stat-based queries and the two time setters make their system call once and take any negative result as final. An interruption says nothing about the file, yet here it is reported as if it did.

How often this happens depends on the process and the file system. A handler installed without SA_RESTART makes blocking calls return EINTR, and a network or FUSE file system can return it from calls that rarely do so on a local disk. I still have to check which handlers the program installs, but this layer should not depend on that.

The consequences differ by function. sync returns errno directly, and the image writer turns that value into an fsync error, so a stray signal can spoil an otherwise good image. readSmallFile returns nullopt when its open or fstat is interrupted. The language code replaces that with an empty string, so the saved setting is silently ignored for that run.

existsAt is the worst case, because it has no way to report an error. It returns true only when fstatat returns 0, so an interrupted query for a name that is taken returns false. The save code asks this function whether a name is taken, and false is the wrong answer there. Repeating the query until it is no longer interrupted gives true for the same name.

Short reads are a related weakness. readAt passes on the count of a single pread. Suppose a caller asks for 512 bytes at offset 1000 and the first pread delivers 200. Today readAt returns 200, which looks just like a file that ends at offset 1200. With the new loop, a second pread asks for 312 bytes at offset 1200, and if those arrive the result is 512. The image code reads a disk footer through this function, so a misleading count matters.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue branch of writeAll into every function, but most of them have no loop to continue. Ignoring signals or forcing SA_RESTART from here would change process-wide state that belongs to the program, and SA_RESTART does not cover every file system anyway.

The retry must not be applied everywhere. An exclusive create, a rename, a link or an unlink may have taken effect before the interruption is reported. A second exclusive open would then meet the file that the first one made and return EEXIST, which is false. So createNewAt keeps its single openat, and only its following fstat is repeated. I write this rule down next to the template, because it is the mistake a later reader is most likely to make.

createOrTruncate also has O_CREAT, but without O_EXCL. Opening the same path twice with O_TRUNC before anything is written leaves the same empty file, so repeating it is safe. The opens without O_CREAT change nothing on disk. sync can be repeated as well, provided that only EINTR leads to another attempt. After EIO, a second fsync may succeed although data is lost, so every other error is returned at once.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number. FileHandle::reset already calls close once and returns its error, which is right, so its code stays the same. I only extend its comment, because somebody applying the new helper throughout would otherwise be tempted to use it there.

For reading, a shared helper called readUpTo serves both readAt and readSmallFile. It stops when n bytes have arrived, when pread returns 0, or on an error. If an error follows some progress, it returns the bytes already read, since a single pread reports a partial transfer in the same way, and a caller that continues from there meets the error itself. If the first pread fails, the result is still -1. A request for 0 bytes still reaches pread once, so an invalid descriptor is reported as before.

readSmallFile currently calls read on the descriptor it has just opened, whose offset is 0, so a pread starting at offset 0 returns the same bytes. A file longer than max is still cut at max, and a failed read still yields an empty string rather than nullopt. The difference is that a 300-byte file whose first read gives only 100 bytes now comes back whole, where today the string has 100 characters.

writeAll keeps its loop over short writes and takes its interruption handling from the template. I also close a gap there: when write returns 0 while n is still positive, p and n do not change, so the present loop makes the same call again and may never finish. The new code stops with EIO. ENOSPC would also be possible, but a zero count gives no reason, and I prefer not to claim that the disk is full.

One consequence deserves attention. Opening a FIFO for writing through createOrTruncate can wait for a reader, and a signal handler without SA_RESTART can break that wait today. Afterwards the wait resumes once the handler returns. writeAll already behaves this way for interrupted writes, so I accept it for consistency, but I would check that cancellation in the program does not rely on an interrupted open.

Tests should pin down the visible contract. readAt should return the full count inside a file, the smaller count across its end, 0 at the end and -1 for a bad descriptor, while readSmallFile should cut at max and refuse a FIFO or a link. Interruptions and short transfers are hard to provoke on a local disk, so a test for them probably needs interposed system calls that return EINTR once or deliver part of the data. With those, existsAt should return true for a taken name, sync should return 0, and writeAll should return false with EIO after a zero-byte write.

@@ -12,7 +12,8 @@
 namespace qv {
 
 // Closes the descriptor held, if any, and takes ownership of h; the result is close's errno or 0,
-// and h is stored even when close failed.
+// and h is stored even when close failed. An interrupted close is not made again: Linux has let go
+// of the descriptor by then, and its number may already belong to another file.
 int FileHandle::reset(Native h) {
     int e = 0;
     if (h_ >= 0 && ::close(int(h_)) != 0) e = errno;
@@ -26,6 +27,42 @@
 
 // The cwd sentinel becomes AT_FDCWD, so the *at calls resolve name against the working folder.
 int at(Native dir) { return dir == cwd ? AT_FDCWD : int(dir); }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+// Only for calls that can be repeated without harm: one that makes a new name, moves or removes
+// one may have done its work before the signal, and a second try would then report a false error.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// fstat, with its result and errno.
+int statOpen(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The same for a name inside dir; a link is described itself, never followed.
+int statName(int dir, const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Reads from offset off until n bytes have arrived or the file ends, however little each pread
+// delivers. An error after some progress gives the count so far, as one pread would; an error
+// before any gives -1 with errno set.
+int64_t readUpTo(int fd, void* p, size_t n, int64_t off) {
+    auto* out = static_cast<char*>(p);
+    size_t got = 0;
+    for (;;) {
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd, out + got, n - got, off_t(off) + off_t(got));
+        });
+        if (r < 0) return got > 0 ? int64_t(got) : -1;
+        got += size_t(r);
+        if (r == 0 || got == n) return int64_t(got);
+    }
+}
 
 FileHandle opened(int fd, int& err) {
     // errno is read at once, before a later call can change it; a success leaves err untouched.
@@ -52,11 +89,15 @@
 std::string errorText(int err) { return std::strerror(err); }
 
 FileHandle openFolder(const std::string& path, int& err) {
-    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), err);
+    return opened(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }), err);
 }
 
 FileHandle openFolderAt(Native dir, const std::string& name, int& err) {
-    return opened(::openat(at(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), err);
+    return opened(uninterrupted([&] {
+        return ::openat(at(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }), err);
 }
 
 int makeFolderAt(Native dir, const std::string& name) {
@@ -67,11 +108,12 @@
 FileHandle createNewAt(Native dir, const std::string& name, Access access, int& err) {
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0644;
     // O_EXCL makes the call fail with EEXIST when the name already exists, so an existing file is
-    // never opened here.
+    // never opened here. An interrupted call is not repeated: it may have made the file already,
+    // and the second try would then report our own file as EEXIST.
     FileHandle f = opened(::openat(at(dir), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), err);
     if (!f.ok()) return f;
     struct stat st {};
-    if (::fstat(int(f.get()), &st) != 0) {
+    if (statOpen(int(f.get()), st) != 0) {
         err = errno;
         return FileHandle();
     }
@@ -85,24 +127,31 @@
 }
 
 FileHandle createOrTruncate(const std::string& path, int& err) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), err);
+    // Without O_EXCL a repeated open finds the same empty file, so it may be made again.
+    return opened(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }), err);
 }
 
 FileHandle openForWrite(const std::string& path, int& err) {
-    return opened(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC), err);
+    return opened(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }), err);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t max) {
     int err = 0;
     // O_NONBLOCK keeps the open of a FIFO from waiting; the regular-file check below then refuses
     // it.
-    FileHandle f = opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), err);
-    struct stat st {};
-    if (!f.ok() || ::fstat(int(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileHandle f = opened(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }), err);
+    struct stat st {};
+    if (!f.ok() || statOpen(int(f.get()), st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string s(max, '\0');
-    // One read of at most max bytes: a longer file comes back cut at max, and a failed read gives
-    // an empty string rather than nullopt.
-    ssize_t n = ::read(int(f.get()), s.data(), max);
+    // At most max bytes, in as many reads as it takes: a longer file comes back cut at max, and a
+    // failed first read gives an empty string rather than nullopt.
+    const int64_t n = readUpTo(int(f.get()), s.data(), max, 0);
     s.resize(n > 0 ? size_t(n) : 0);
     return s;
 }
@@ -110,11 +159,16 @@
 bool writeAll(Native f, const void* data, size_t n, int& err) {
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        // A short write advances p and retries the rest; EINTR retries without losing progress.
-        ssize_t w = ::write(int(f), p, n);
+        // A short write advances p and the loop goes on with the rest; an interrupted one is made
+        // again without losing progress.
+        const ssize_t w = uninterrupted([&] { return ::write(int(f), p, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             err = errno;
+            return false;
+        }
+        // Nothing taken and no error given: the same call again might never get further.
+        if (w == 0) {
+            err = EIO;
             return false;
         }
         p += w;
@@ -123,27 +177,32 @@
     return true;
 }
 
-// Returns pread's count, 0 at end of file and -1 on error; the file offset is not moved.
-int64_t readAt(Native f, void* p, size_t n, int64_t off) { return int64_t(::pread(int(f), p, n, off_t(off))); }
+// Returns the count read, 0 at end of file and -1 on error; the file offset is not moved. Fewer
+// than n bytes means that the file ended or that an error stopped the read there.
+int64_t readAt(Native f, void* p, size_t n, int64_t off) { return readUpTo(int(f), p, n, off); }
 
 int64_t sizeOf(Native f) {
     struct stat st {};
-    return ::fstat(int(f), &st) == 0 ? int64_t(st.st_size) : -1;
-}
-
-int sync(Native f) { return ::fsync(int(f)) == 0 ? 0 : errno; }
+    return statOpen(int(f), st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+int sync(Native f) {
+    // Only an interruption leads to another fsync: after a real error such as EIO a second one may
+    // succeed although data was lost.
+    return uninterrupted([&] { return ::fsync(int(f)); }) == 0 ? 0 : errno;
+}
 
 int pathInfo(const std::string& path, PathInfo& info) {
     struct stat st {};
-    // lstat reports a link itself as Link rather than what it points to.
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // statName reports a link itself as Link rather than what it points to.
+    if (statName(AT_FDCWD, path, st) != 0) return errno;
     info = infoOf(st);
     return 0;
 }
 
 int handleInfo(Native f, PathInfo& info) {
     struct stat st {};
-    if (::fstat(int(f), &st) != 0) return errno;
+    if (statOpen(int(f), st) != 0) return errno;
     info = infoOf(st);
     return 0;
 }
@@ -151,7 +210,7 @@
 bool existsAt(Native dir, const std::string& name) {
     struct stat st {};
     // Without following links, a dangling link still counts as existing.
-    return ::fstatat(at(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statName(at(dir), name, st) == 0;
 }
 
 int removeAt(Native dir, const std::string& name) { return ::unlinkat(at(dir), name.c_str(), 0) == 0 ? 0 : errno; }
@@ -171,7 +230,7 @@
     // Neither (no hard links either): look, then move. The move replaces at most a
     // name that appeared in between; it never writes through a link.
     struct stat st {};
-    if (::fstatat(d, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (statName(d, to, st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::renameat(d, from.c_str(), d, to.c_str()) == 0 ? 0 : errno;
 }
@@ -184,12 +243,12 @@
 bool setFileTimes(Native f, int64_t unixSeconds) {
     // Access and modification times both get the same second, with zero nanoseconds.
     const struct timespec ts[2] = {{time_t(unixSeconds), 0}, {time_t(unixSeconds), 0}};
-    return ::futimens(int(f), ts) == 0;
+    return uninterrupted([&] { return ::futimens(int(f), ts); }) == 0;
 }
 
 bool setPathTimes(const std::string& path, int64_t unixSeconds) {
     const struct timespec ts[2] = {{time_t(unixSeconds), 0}, {time_t(unixSeconds), 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
+    return uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 int processId() { return int(::getpid()); }
